The registers whose values are shown as words are listed twice in the parameter sheet: once in the decoding table and once with their words. Nothing keeps the two lists in step. A register added only to the word table still shows its bare number, and one added only to the decoding table makes displayText ask an empty list for its last word. Please let each coded register be stated in one place, and simplify the decoding in displayText accordingly. Every text that the sheet shows today must stay the same, including those for out-of-range codes and registers never read.

The decision of how a value cell is decoded is spread over three pieces of code. decodeOf maps a register to one of four Decode values, words() holds the word list for a coded register, and displayText switches on the first and then consults the second. For scaled registers this works, because the decoding table is the only place that knows them. For coded registers it means that the same fact is written down twice.

The duplicate is the third loop in decodeOf, which marks twelve registers, from 102 to 619, as Decode::Words. The table in words() is keyed by register as well, so having an entry there already says that a register is coded. The comment in displayText admits the dependency: it says that every Words register has an entry in words(), so w is never empty. That is a promise between two lists, and no code enforces it.

The two ways of breaking the promise fail differently. If a register gets words but is missing from the loop, decodeOf falls back to Decode::Plain and the cell shows the stored integer. A setup form that offers the choices from words(), as the auto tuning field does for register 306, would then disagree with the sheet. If a register is in the loop but has no words, w is empty and w.size() - 1 is -1, so the condition fails for any code and w.last() is called on an empty list, which Qt does not allow.

I make the word table the only authority. displayText asks words(reg) first, and a non-empty result means that the register is coded. An empty result is already the documented answer for a register that is not coded, so this uses the function's existing contract and needs no new declaration in the header. It also turns the dangerous empty case into an ordinary one, since such a register simply goes on to the numeric decoding.

With the words gone, the rest of Decode is only a question of decimals. Decimals and Tenths call the same scaledValueText and differ in the second argument, which is m for one and 1 for the other. I therefore replace the enum and its map with decimalsOf, which returns m, 1 or no value. Its two register sets carry over the numbers of the first two loops unchanged. displayText then has three outcomes in a row: a word, a scaled number or the stored text. The switch goes away, and so does the need for a return after it that no enumerator reaches.

I considered keeping the enum and having decodeOf return Decode::Words whenever words(reg) is not empty. That removes the duplicate list, but displayText would then look up the words a second time to use them, and it would still rest on a non-empty list that was established elsewhere. Merging words and scaling into one large table is the other possibility. However, words() is also called from outside for its lists, so it would have to be carved out of that table again.

The order of the checks could matter if a register were both coded and scaled. Today the Words loop runs last and would overwrite an earlier entry, so words win, and asking words(reg) first keeps that precedence. In fact the three lists in decodeOf have no register in common. What I still have to check is that the table in words() has no key beyond those twelve, because such a register would change from a number to a word.

The code for a word is currently computed by converting the raw value to double and passing it to NumberText::roundHalfEven. The raw value is a qint64, so there is never a half to round, and the only effect left is saturation at the int range. wholeValue promises the same limit and also gives 0 for a register never read, so I use it instead, and the NumberText include is no longer needed. A stored 3000000000 is held at the largest int either way and still picks the last word.

Some values show that the results match. Register 102 has the words OFF and ON: 0 gives OFF, 1 fails the code < w.size() - 1 test and gives ON as the last word, and 5 or -1 gives ON too, both before and after. Register 310 holding 125 is scaled with one decimal and reads 12.5 in both versions. Register 301 holding 1234 with m equal to 2 reads 12.34, first through Decode::Decimals and then because decimalsOf returns m. A plain register still ends in storedText, which is empty when the register was never read.

A test should pin down one register of each sort through displayText: a word in range, an out-of-range and a negative code, a value scaled by m, a value scaled by one decimal, and a plain one. Unread registers deserve a case as well, because a coded one shows its first word while a plain one stays empty. The comments at the top and beside the word table also have to describe the new arrangement, so that whoever adds a coded register knows that its word list is enough.

@@ -2,7 +2,7 @@
  * Describes the parameter sheet as plain data. A cell's register is its column group's base plus
  * its row, and that register picks the row's name, the name cell's shade and how the value cell is
  * decoded. Background and ink follow from the name, so an unnamed cell is always navy with yellow
- * text. displayText combines the name, decode and word tables with the meter's display decimals.
+ * text. displayText combines the name, word and scaling tables with the meter's display decimals.
  * RefreshParameterGrid and sheetTexts fill every value column from it into ParameterTexts, a
  * 1-based array.
  */
@@ -10,12 +10,13 @@
 
 #include "protocol/MeterDecimals.h"
 #include "meters/ParameterMap.h"
-#include "shared/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 QString ParameterTexts::text(int column, int row) const
 {
@@ -96,26 +97,19 @@
     return baseOf(column) + row - 1;
 }
 
-// Plain shows the stored integer, Decimals scales by the meter's display decimals, Tenths scales
-// by one decimal, and Words picks an entry from words().
-enum class Decode { Plain, Decimals, Tenths, Words };
-
-/// The decoding table: registers that are not plain integers.
-Decode decodeOf(int reg)
-{
-    static const std::map<int, Decode> table = [] {
-        std::map<int, Decode> t;
-        for (int r : {1, 2, 3, 4, 301, 302, 303, 318, 328, 416, 417, 418, 604, 612, 613, 615, 616, 618})
-            t[r] = Decode::Decimals;
-        for (int r : {104, 310, 313, 314, 317, 320, 323, 324, 327, 330, 333, 334, 337, 605, 606, 607, 608})
-            t[r] = Decode::Tenths;
-        for (int r : {102, 103, 106, 110, 305, 306, 510, 511, 512, 601, 611, 619})
-            t[r] = Decode::Words;
-        return t;
-    }();
-    const auto it = table.find(reg);
-    // A register absent from the table decodes as Plain.
-    return it == table.end() ? Decode::Plain : it->second;
+/// The decimals a scaled register is shown with, given the meter's display decimals m; none for a
+/// register that is not scaled.
+std::optional<int> decimalsOf(int reg, int m)
+{
+    static const std::set<int> meterScaled{
+        1, 2, 3, 4, 301, 302, 303, 318, 328, 416, 417, 418, 604, 612, 613, 615, 616, 618};
+    static const std::set<int> tenths{
+        104, 310, 313, 314, 317, 320, 323, 324, 327, 330, 333, 334, 337, 605, 606, 607, 608};
+    if (meterScaled.count(reg) > 0)
+        return m;
+    if (tenths.count(reg) > 0)
+        return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,6 +184,8 @@
 
 QStringList words(int registerAddress)
 {
+    // An entry here is all that makes a register coded: displayText shows a word for exactly the
+    // registers in this table.
     static const std::map<int, QStringList> table{
         {102, {"OFF", "ON"}},
         {103, {"OFF", "ON"}},
@@ -234,23 +230,15 @@
     if (name(valueColumn, row).isEmpty())
         return kNotUsedText;
     const int reg = registerOf(valueColumn, row);
-    const double v = double(map.raw(reg));
-    switch (decodeOf(reg)) {
-    case Decode::Plain:
-        return storedText(map, reg);
-    case Decode::Decimals:
-        return mdlVZ3::scaledValueText(v, m);
-    case Decode::Tenths:
-        return mdlVZ3::scaledValueText(v, 1);
-    case Decode::Words: {
-        const QStringList w = words(reg);
-        // The code rounds half to even and then indexes the word list. For example, register 512
-        // holding 1 shows EVEN, while 3, -1 or any other out-of-range code shows the last word,
-        // ODD. Every Words register has an entry in words(), so w is never empty here.
-        const int code = NumberText::roundHalfEven(v);
+    if (const QStringList w = words(reg); !w.isEmpty()) {
+        // The value indexes the word list. For example, register 512 holding 1 shows EVEN, while 3,
+        // -1 or any other out-of-range code shows the last word, ODD.
+        const int code = wholeValue(map, reg);
         return code >= 0 && code < w.size() - 1 ? w[code] : w.last();
     }
-    }
+    if (const std::optional<int> decimals = decimalsOf(reg, m))
+        return mdlVZ3::scaledValueText(double(map.raw(reg)), *decimals);
+    // Neither coded nor scaled: the stored integer as it is.
     return storedText(map, reg);
 }
 
